Let the output name be a character device or a named pipe. Today the result always goes into a new file beside the target, which is then renamed over it. For `/dev/null` an ordinary user usually cannot create that file, and a named pipe in the user's own folder is replaced by a regular file while its reader gets nothing. Such a target should stay in place and receive the result's bytes. Nothing should be sent to it unless the result is to be kept, and a failure to write to it should be reported like any other output failure. Regular files keep today's behaviour.

`OutputFile` has one way of delivering a result: it writes a new file with a random name beside the target and renames that file over the target in `finish(true)`. This is right for a regular file, because the target is then either the old content or the complete new one. The only kind of target that `open()` singles out is a directory, which it refuses with `EISDIR`. Everything else is treated as a name that a regular file may take over.

That assumption fails for a character device or a named pipe, where the name stands for an endpoint and not for stored content. With `/dev/null`, the new file would have to be created in `/dev`, which an ordinary user normally may not write to, so `open()` fails although `/dev/null` itself is writable. With a pipe `out/pipe` in a writable folder the result is worse. `open()` succeeds, `finish(true)` renames a regular file over the pipe and returns true, and a process that already waits on the pipe never receives a byte.

The simplest remedy is to open such a target in `open()` and hand that stream to the caller. I decide against it because of what the class promises: the result is written whole or not at all, and `finish(false)` leaves what was there. With a direct stream, a run that fails halfway has already sent half a result down the pipe, and nothing can call it back. Instead I let the result collect in the file that `temporaryFile()` makes, and copy it to the target in `finish(true)`. The caller still writes into an ordinary file, and the file goes away when it is closed.

The header stays as it is, so I need a way to remember the choice without a new member. The existing ones suffice: an open `stream_` with an empty `temporaryName_` means that there is no part file, and therefore that the target takes a copy. `discard()` needs no change, since it closes the stream and skips the removal when the name is empty. In `finish()`, the same empty name has to end the function before the rename, because there is nothing to move.

For the detection I use `std::filesystem::status`, which follows links, so a link that leads to a pipe counts as a pipe. I accept only `is_character_file` and `is_fifo`. `is_other` would be shorter, but it also covers block devices, and writing raw bytes over a disk is not something to start doing as a side effect. When the status cannot be read, neither test holds and the existing path runs as before. A name such as `/dev/stdout` that leads to a redirected regular file also stays on the existing path. The standard library on Windows probably reports neither kind, so I expect no difference there.

The error handling needs care, because `finish()` takes its message from `errno`. The copy can fail when the target is opened, while it is written, or only when it is closed, since a short result stays in the stream buffer until then. The copying helper therefore saves the error of a failed read or write before it closes the target, and otherwise leaves the one that `fclose` sets. `finish()` already saves `errno` before it closes its own stream, so the copy belongs just before that point.

Two consequences are worth knowing. A device that may not be written to is now reported by `finish(true)` and not by `open()`, because the target is not opened earlier. Opening a pipe for writing also waits until a reader has it open, so that wait falls at the end of the run. An empty result still opens and closes the pipe, so the reader sees an end of file.

A test on POSIX can make a pipe with `mkfifo`, read from it in a second thread, write `abc` and call `finish(true)`: the reader should get `abc` and the name should still be a pipe. With `finish(false)` on `/dev/null`, the call should return true and leave the device alone. On Linux, `/dev/full` covers the failure: `finish(true)` should return false with the text for `ENOSPC` in `problem()`. A regular target should still be replaced as it is today.

@@ -2,8 +2,9 @@
  * Wraps what differs between Windows and POSIX: the arguments as UTF-8, binary standard streams,
  * files opened by UTF-8 names, and temporary files. OutputFile writes the result into a new file
  * with a random name beside the target and renames it over the target only in finish(true); any
- * other path removes it. On Windows, names pass through UTF-16 with wide and narrow; elsewhere
- * they go to the C library as given.
+ * other path removes it. A character device or a named pipe is not replaced: the result waits in
+ * a temporary file and is copied into the target in finish(true). On Windows, names pass through
+ * UTF-16 with wide and narrow; elsewhere they go to the C library as given.
  */
 #include "platform.h"
 
@@ -66,6 +67,36 @@
     return suffix;
 }
 
+// Whether the target, links followed, is a character device or a named pipe: something to send
+// bytes to, which a file renamed over it would only put out of use.
+bool isDeviceOrPipe(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
+
+// Copies a stream, from its start, into the target named; false, with errno set, on failure.
+bool copyInto(const std::string& name, std::FILE* from) {
+    std::FILE* to = openFile(name, "wb");
+    if (to == nullptr) {
+        return false;
+    }
+    char buffer[16384];
+    std::size_t count = 0;
+    bool copied = std::fseek(from, 0, SEEK_SET) == 0;
+    while (copied && (count = std::fread(buffer, 1, sizeof buffer, from)) > 0) {
+        copied = std::fwrite(buffer, 1, count, to) == count;
+    }
+    copied = copied && std::ferror(from) == 0;
+    // A failed copy reports its own error, not one that fclose sets after it.
+    const int error = errno;
+    const bool closed = std::fclose(to) == 0;
+    if (!copied) {
+        errno = error;
+    }
+    return copied && closed;
+}
+
 // A new file that no other has the name of, opened for writing; null when it exists.
 std::FILE* createNew(const std::string& name, bool temporary) {
 #ifdef _WIN32
@@ -191,6 +222,14 @@
     if (std::filesystem::is_directory(target, ignored)) {
         problem_ = systemError(EISDIR);
         return false;
+    }
+    // temporaryName_ stays empty here, which tells finish() to copy and not to rename.
+    if (isDeviceOrPipe(target)) {
+        stream_ = temporaryFile();
+        if (stream_ == nullptr) {
+            problem_ = systemError(errno);
+        }
+        return stream_ != nullptr;
     }
     // Beside the file, so that it takes the file's place in one step on the same file system.
     const std::string folderEnd = name_.substr(0, name_.find_last_of(
@@ -235,13 +274,16 @@
 }
 
 bool OutputFile::finish(bool keep) {
-    // Without keep, the part file is removed and FILE stays as it was; that counts as success.
+    // Without keep, the new file is removed and FILE stays as it was; that counts as success.
     if (!keep || stream_ == nullptr) {
         discard();
         return true;
     }
-    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    // errno is saved before fclose can change it, so a failed flush reports its own error.
+    bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
+    if (written && temporaryName_.empty()) {
+        written = copyInto(name_, stream_);
+    }
+    // errno is saved before fclose can change it, so a failed flush or copy reports its own error.
     const int error = errno;
     const bool closed = std::fclose(stream_) == 0;
     stream_ = nullptr;
@@ -250,6 +292,10 @@
         discard();
         return false;
     }
+    // A device or a pipe has its copy by now, and there is no part file to move.
+    if (temporaryName_.empty()) {
+        return true;
+    }
 #ifdef _WIN32
     // rename() there refuses to replace a file that exists.
     if (MoveFileExW(wide(temporaryName_).c_str(), wide(name_).c_str(),
